Button captions are always white, even on a button without a sprite, which is drawn as a plain rectangle of its colour. On a white or pale yellow rectangle the caption can hardly be read. Give captions on light, mostly opaque buttons without a sprite a dark grey colour when the button is built. Captions on sprite buttons, and on dark or mostly transparent plain buttons, should stay white.

SpriteButton builds its caption by calling Label with a key, a position, a size and a font size, but no colour. Label's colour parameter defaults to white, so the caption is white whatever the button looks like. An Image with an empty sprite name draws a plain rectangle of its colour, so in that case the button's colour is the caption's background. If that colour is light, white text nearly disappears, and the caller cannot pass a caption colour to SpriteButton.

The smallest fix is to choose the colour where the caption is made, because the sprite name and the button colour are both known there. A caption colour parameter would change the declaration in the header and leave each caller to judge the contrast. I therefore add a file-local CaptionColor, which takes the sprite name and the button colour, and I pass its result to Label. Label takes the alignment before the colour, so I have to write Align::MiddleCenter explicitly. That is the default value, so the placement of the caption does not change.

The choice must apply only where the colour really tells what lies under the words. With a sprite, the colour is just a tint: a white tint leaves the picture's own shades, which may well be dark. Any button with a sprite name therefore keeps the white caption. Control always passes a name starting with "Button_", so its captions stay white too. Transparency matters as well: a white rectangle with alpha 0 shows only what is behind it, so below an alpha of 0.5 the caption also stays white. For the remaining buttons I use a weighted sum of red, green and blue instead of a plain average, because green looks much brighter than blue at the same channel value. The dark caption starts at a brightness of 0.6, so mid-tone colours keep the white one.

Take a button with an empty sprite, a caption key and the opaque colour 0xFFD54F. At present its caption is white on pale yellow. Its brightness is about 0.82, so the new caption is 0x222222. With the opaque green 0x2E7D32 the brightness is about 0.36, and the caption is white both before and after. Opaque white has a brightness of about 1, so today it gives white on white, and it will give dark grey on white.

A test should build plain buttons in a light and a dark colour and compare the colour of the caption's Text. It should also cover a light colour with a sprite name and a light colour with a low alpha, both of which must stay white. I would keep the test colours away from exactly 0.6, where float rounding could decide the result. The colour is chosen once, when the button is built, so code that recolours a plain button later has to recolour the caption itself. An empty caption key still creates no caption.

@@ -19,6 +19,32 @@
 using Engine::Vec2;
 using Engine::World;
 using Align = Engine::TextAlignment;
+
+namespace {
+
+// The caption colour on light plain buttons; everywhere else captions are white.
+constexpr Engine::Color DarkCaption = UiBuilder::Rgb(0x222222);
+// The brightness from which a plain button counts as light.
+constexpr float LightFrom = 0.6f;
+// Below this alpha, what lies behind a button shows more than the button's own colour.
+constexpr float SolidFrom = 0.5f;
+
+// How bright a colour looks, 0..1: green counts most and blue least, as they do to the eye.
+constexpr float Brightness(Engine::Color color)
+{
+	return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The colour in which a caption can be read on a button with this sprite and colour.
+Engine::Color CaptionColor(const std::string &sprite, Engine::Color button)
+{
+	// The colour only tints a sprite, whose own shades are not known here.
+	if (!sprite.empty() || button.a < SolidFrom)
+		return Engine::Color::White();
+	return Brightness(button) >= LightFrom ? DarkCaption : Engine::Color::White();
+}
+
+}  // namespace
 
 Object &UiBuilder::Box(World &world, Object &parent, const std::string &name, Vec2 pos, Vec2 size)
 {
@@ -75,8 +101,9 @@
 	auto &button = image.GetObject().AddComponent<Engine::Button>();
 	// The caption is a child of the button with the same size and centre. It takes no presses
 	// itself, so a tap on the words still reaches the button.
+	// Its colour is chosen once, from the colour that the button is built with.
 	if (!captionKey.empty())
-		Label(world, image.GetObject(), captionKey, {0, 0}, size, fontSize);
+		Label(world, image.GetObject(), captionKey, {0, 0}, size, fontSize, Align::MiddleCenter, CaptionColor(sprite, color));
 	return button;
 }
 
